The rig library writes out the same long string-keyed map type for the factory table and again for the cache of finished rigs, and only the table's copy explains its comparator. State that type and its reason once, so the two maps cannot drift apart and the declarations read easily. Behaviour must not change.

The full type `std::map<std::string, ..., std::less<>>` appears three times here: in the return type of `Factories()`, in its static table, and in the `built` cache inside `Find`. The value type `std::shared_ptr<const engine::SkeletonData>` is likewise spelled out both in `Factory` and in `built`. The comparator matters, because `Find` passes a `std::string_view` straight to `built.find` and to `Factories().find`. Yet the comment that explains it sits above `Factories()`, and nothing next to `built` says why the cache needs the same comparator.

I want one alias template for a map keyed by rig name, with the comparator's explanation attached to it, and one alias for the shared rig pointer. The comment on `Factories()` then keeps just what concerns the table: initialisation on first use, unique keys and the lambdas. Another route would be to fold the cache into the factory table, so that one entry holds both the function and its finished rig. That would make a const table mutable and mix fixed data with runtime state, which is a larger change than the repetition justifies.

Aliases introduce no new types, so the initialiser list, the lookups and the static lifetimes work as they do now. `Find("bird")` on an empty cache misses in `built` and finds `BirdRig` in the table, both before and after; a name that is in neither map still misses in both searches. I leave the return type of `Find` spelled out, because the public header declares it that way and the new aliases belong in the anonymous namespace.

No new test is needed for a change that leaves the types identical. The existing test that loops over `RigLibrary::Names()` should keep passing. The compiler guards the comparator itself: without the transparent `std::less<>`, a search by `std::string_view` does not compile, since a `std::string` is not implicitly made from one.

@@ -23,14 +23,19 @@
 
 namespace {
 
-using Factory = std::function<std::shared_ptr<const engine::SkeletonData>()>;
+using RigPtr = std::shared_ptr<const engine::SkeletonData>;
+using Factory = std::function<RigPtr()>;
+
+// A map keyed by rig name, for the factories and for the finished rigs alike. The transparent
+// std::less<> lets Find search by string_view without making a string.
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
 
 // A function-local static is filled on first use, so it does not depend on the order in which
-// other files' globals start up. The transparent std::less<> lets Find search by string_view
-// without making a string. Keys must be unique: of two equal ones a single entry survives, with no
-// error. Factories take no arguments, hence the lambdas around those that need one.
-const std::map<std::string, Factory, std::less<>>& Factories() {
-  static const std::map<std::string, Factory, std::less<>> factories = {
+// other files' globals start up. Keys must be unique: of two equal ones a single entry survives,
+// with no error. Factories take no arguments, hence the lambdas around those that need one.
+const ByName<Factory>& Factories() {
+  static const ByName<Factory> factories = {
       {"bird", BirdRig},
       {"seed_respawn", SeedRigs::Respawn},
       {"seed_laser", SeedRigs::Laser},
@@ -65,7 +70,7 @@
 
 std::shared_ptr<const engine::SkeletonData> RigLibrary::Find(std::string_view name) {
   // Built once each, on first request (main thread only, like the rest of the art).
-  static std::map<std::string, std::shared_ptr<const engine::SkeletonData>, std::less<>> built;
+  static ByName<RigPtr> built;
   if (auto it = built.find(name); it != built.end()) return it->second;
   auto factory = Factories().find(name);
   // A miss is not remembered, so each request for an unknown name warns again and returns null.
